The servo axis tests stop, block and release the drive mostly by setting its state directly, and read its position the same way. The master on the ring has no way to switch the power stage, clear an error or read the position back. A new target during a running move and travel below zero are also untested. Add coverage for these through the ring commands, and have the refusal checks also look at the status block's error bit and the drive's refusal count. That way the world, the card and what the master is told are held to one position.

The master in this test can send any command block, but it can interpret only a small part of the answer. `Error()` decodes bytes 2 and 3 of the status block, and the toggle check looks at bit 0 of the first byte. Nothing decodes the error bit, the power bit or the four value bytes. A drive that reported a wrong position to the master while keeping the right one internally would therefore pass.

The arrival check shows that gap clearly. After a 3000 um move the test compares `servo->Position()` with `3000 * kScale`, which is 6000, and the card register with 30'000. The first is a direct call on the simulated drive, not something the master receives. The program's own motor code commands the drive over the ring, so the value that matters to it is the one in the status block.

The refusal cases have a similar weakness. They check the error code after a refused move, but not the error bit, and not that the drive counted exactly one refusal. The SimServoDrive header documents both, so they can be checked without any change to the drive.

The scenarios are the larger part of the need. The test for a move interrupted halfway drops the enable input with `SetEnabled(false)`, which is a hardware input, so a direct call suits it. The power stage is different: commands 32 and 33 switch it over the ring, and command 1 clears an error. These are the commands a master uses to stop a drive and bring it back, so the world's handling of them deserves its own cases.

I add the missing operations to `Master` as small named methods: `PowerOff()`, `PowerOn()`, `Reset()`, `Fault()`, `Powered()` and `ReadPosition()`. Writing raw numbers in each test would work too, since `Command` takes any code, but a bare 32 next to a bare 33 is easy to swap. With the names, each test reads as a sequence of actions.

`ReadPosition()` sends command 6 with parameter 9, requires the echo, and only then assembles the value from the inputs, high byte first. The echo check matters because it refreshes the input image and shows that the answer belongs to this command. I assemble the bytes in a `uint32_t` and cast at the end, so a negative position survives. For -500 um the raw value is -1000, which travels as FF FF FC 18 and comes back as -1000.

The fixture needs one more thing. `Move` sends the speed first and then the target, and a change of target during a move should not depend on how the drive treats a speed write while it is moving. I split the target command into `MoveTo`, which `Move` now calls as its last step. `Move` still sends the same two commands in the same order.

The power case starts a move from 0 to 1000 um at axis speed 600, which is 10 mm/s. After 50 ms the axis is at 500 um. The master switches the power stage off, and another 50 ms must leave the axis at 500 and the position read over the ring at 1000 raw units. A further target is then refused with code 10. I do not check whether switching the power off raises an error by itself, because the header does not settle that.

Recovery is a reset followed by power on. Between that and the next move I advance the world once more and expect the axis still at 500. A drive that took up its old target as soon as power returned would be a dangerous thing to simulate, and without this step the test could not tell it from a correct one. Only the new move takes the axis to 1000 um and the card to 10'000 counts.

The error case uses `SetDriveError(77)` halfway through a 2000 um move, because a fault arises in the drive and not from the master. The axis must stand at 1000 um, the move must be echoed, and both the bit and the code must show the fault. A new target while the error stands must not move the axis. I leave the code after that second refusal unchecked, since the refusal probably replaces 77 with its own code. After the reset the bit is clear, the code is 0 and the move runs.

The third case changes the target during a move. The axis is at 1500 um on its way to 3000 when the master sends 500. After 50 ms it must be at 1000, which shows that it turned where it was and kept its speed, and then it must come to rest at 500. If the world held on to the first target, the position after those 50 ms would be 2000.

The toggle is misleading in that case. The first move flips the control bit and is not yet echoed, and the second target flips the bit back, so it can equal the old echo while the axis is still moving. An unconditional check that the move is not echoed would be wrong there. I ask `servo->Stepped().moving` instead, and say why in a comment.

The same test then runs from 500 um to -500 at axis speed 300, which is 5 mm/s. After 50 ms the axis is at 250, and at rest the ring reads -1000 and the card -5000. The final legs get 10 ms more than they need. The intermediate positions already fix the speed, so the extra time keeps the end check independent of rounding at the exact arrival microsecond and also shows that the axis holds its target.

All of this uses the public interface of the drive and the world, so nothing outside the test has to change. The existing expectations stay, and the refusal loop and the enable case only gain checks. The opening comment of the test lists what it covers, so it has to mention the ring-side stop, recovery and readback as well as the change of target.

@@ -1,7 +1,8 @@
 // A servo drive of the ring as the world's drive of an axis: the world moves the axis at
 // the drive's commanded speed in the drive's units and scale, the drive echoes its move
 // only on arrival, the card's position register and the drive agree, and a move the
-// drive refuses leaves the axis standing.
+// drive refuses leaves the axis standing. Over the ring the master stops the axis, brings
+// the drive back and reads its position; a new target takes over from a running move.
 #include "sim/world/ServoAxisDrive.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     return static_cast<uint16_t>(inputs_[2 * kNodeIn + 2] | (inputs_[2 * kNodeIn + 3] << 8));
   }
 
+  // The status block's error bit and power stage bit.
+  bool Fault() {
+    drive_.UpdateInputs(inputs_.data(), 0);
+    return (inputs_[2 * kNodeIn] & 4) != 0;
+  }
+  bool Powered() {
+    drive_.UpdateInputs(inputs_.data(), 0);
+    return (inputs_[2 * kNodeIn + 1] & 4) != 0;
+  }
+  void Reset() { Command(1, 0, 0); }
+  void PowerOff() { Command(32, 0, 0); }
+  void PowerOn() { Command(33, 0, 0); }
+  // The position as the drive answers it over the ring, in its raw units.
+  int32_t ReadPosition() {
+    Command(6, 9, 0);
+    EXPECT_TRUE(Echoed());
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | inputs_[2 * kNodeIn + 4 + i];
+    return static_cast<int32_t>(v);
+  }
+
  private:
   SimServoDrive& drive_;
   std::array<uint8_t, interbus_sim::kImageBytes> outputs_{};
@@ -73,6 +95,10 @@
   void Move(int32_t axisSpeed, int32_t targetUm) {
     master.Command(7, 13, static_cast<int32_t>(axisSpeed * 546.133 * kScale));
     ASSERT_TRUE(master.Echoed());
+    MoveTo(targetUm);
+  }
+  // A target alone, at the speed the drive has.
+  void MoveTo(int32_t targetUm) {
     master.Command(54, 0, targetUm * kScale);
   }
   int32_t CardPosition() {
@@ -104,6 +130,7 @@
   EXPECT_DOUBLE_EQ(world.PositionY(0), 3000.0);
   EXPECT_TRUE(master.Echoed());
   EXPECT_EQ(servo->Position(), 3000 * kScale);
+  EXPECT_EQ(master.ReadPosition(), 3000 * kScale) << "the master reads the same position";
   EXPECT_EQ(CardPosition(), 30'000);
 }
 
@@ -123,9 +150,12 @@
     servo->SetEnabled(c.enabled);
     servo->SetCalibrated(c.calibrated);
     const double before = world.PositionY(0);
+    const uint32_t refused = servo->Refused();
     Move(600, static_cast<int32_t>(before) + 1000);
     EXPECT_TRUE(master.Echoed()) << "refused at once";
+    EXPECT_TRUE(master.Fault());
     EXPECT_EQ(master.Error(), c.error);
+    EXPECT_EQ(servo->Refused(), refused + 1);
     world.Advance(200'000);
     EXPECT_DOUBLE_EQ(world.PositionY(0), before);
   }
@@ -139,6 +169,7 @@
   EXPECT_DOUBLE_EQ(world.PositionY(0), 500.0);
   servo->SetEnabled(false);
   EXPECT_TRUE(master.Echoed());
+  EXPECT_TRUE(master.Fault());
   EXPECT_EQ(master.Error(), 10);
   world.Advance(50'000);
   EXPECT_DOUBLE_EQ(world.PositionY(0), 500.0);
@@ -147,6 +178,83 @@
 }  // namespace
 
 namespace {
+
+// The master switches the power stage off under a running move and brings the drive back.
+TEST_F(ServoAxisDriveTest, PowerOffOverTheRingStopsTheAxisUntilANewMove) {
+  Move(600, 1000);
+  world.Advance(50'000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 500.0);
+  master.PowerOff();
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_FALSE(master.Powered());
+  world.Advance(50'000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 500.0);
+  EXPECT_EQ(master.ReadPosition(), 500 * kScale);
+  MoveTo(1000);
+  EXPECT_TRUE(master.Echoed()) << "refused at once";
+  EXPECT_EQ(master.Error(), 10);
+  master.Reset();
+  EXPECT_TRUE(master.Echoed());
+  master.PowerOn();
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_TRUE(master.Powered());
+  EXPECT_FALSE(master.Fault());
+  world.Advance(50'000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 500.0) << "the stopped move is not taken up again";
+  Move(600, 1000);
+  EXPECT_FALSE(master.Echoed());
+  world.Advance(60'000);
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 1000.0);
+  EXPECT_EQ(CardPosition(), 10'000);
+}
+
+// An error of the drive itself holds the axis until the master resets it.
+TEST_F(ServoAxisDriveTest, ADriveErrorHoldsTheAxisUntilTheMastersReset) {
+  Move(600, 2000);
+  world.Advance(100'000);
+  servo->SetDriveError(77);
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_TRUE(master.Fault());
+  EXPECT_EQ(master.Error(), 77);
+  MoveTo(2000);
+  EXPECT_TRUE(master.Echoed()) << "refused while the error stands";
+  world.Advance(50'000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 1000.0);
+  master.Reset();
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_FALSE(master.Fault());
+  EXPECT_EQ(master.Error(), 0);
+  Move(600, 2000);
+  world.Advance(110'000);
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 2000.0);
+}
+
+// A new target turns the axis where it is; positions below zero read alike everywhere.
+TEST_F(ServoAxisDriveTest, ANewTargetTakesOverAndTheAxisRunsBelowZero) {
+  Move(600, 3000);
+  world.Advance(150'000);
+  MoveTo(500);
+  world.Advance(50'000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 1000.0);
+  // The second command flipped the toggle back, so the echo says nothing here.
+  EXPECT_TRUE(servo->Stepped().moving);
+  world.Advance(60'000);
+  EXPECT_FALSE(servo->Stepped().moving);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 500.0);
+  EXPECT_EQ(master.ReadPosition(), 500 * kScale);
+  // 300 (5 mm/s) over 1000 um: 200 ms.
+  Move(300, -500);
+  world.Advance(50'000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 250.0);
+  EXPECT_FALSE(master.Echoed());
+  world.Advance(160'000);
+  EXPECT_TRUE(master.Echoed());
+  EXPECT_DOUBLE_EQ(world.PositionY(0), -500.0);
+  EXPECT_EQ(master.ReadPosition(), -500 * kScale);
+  EXPECT_EQ(CardPosition(), -5'000);
+}
 
 // The drive's command record under a limit: the last commands in order, however many came.
 TEST_F(ServoAxisDriveTest, ALimitedCommandRecordKeepsTheLastCommandsInOrder) {
